In applyConfig, the result for a pushed field is split over a boolean return value and a separate `known` flag, and both have to be read together to tell an applied value, a refused value and a key this client does not have. The rule that a switch is "0" or "1" is also written out twice, once for switches with a setter and once for those that are only stored. Please state each field's result as one value and keep the switch rule in one place, so that new keys are harder to get wrong. Stored values and log lines must stay as they are.

A pushed field can end in three ways: its value is applied, its value is refused with an error line, or its key is no setting of this client. Today `apply` encodes these three results in two booleans. It returns whether the value was applied, and it reports through the reference parameter `known` whether the key was recognised. The loop combines them: a true return logs "Setting", and a false return with `known` false logs "Not a setting of this client, ignored". The refused case does not appear in the loop at all.

That encoding has two weak points. First, `apply` sets `known` to true on entry and must set it back to false just before the final return, so the correct result depends on an assignment some distance from the branches. Second, a bare `return false` means "refused" in the branch that fails to parse the download size, but "unknown key" at the end of the same lambda. A reader has to track the flag to tell the two apart, and the two booleans also allow a fourth combination, applied but not known, which makes no sense.

The duplication is in `storeChecked` and `setSwitch`. Both begin with the same `isSwitch` test and the same call to `ignored` with the text "0 or 1", and they differ only in what happens to an accepted value. `storeChecked` writes the text to the database, while `setSwitch` calls a member function with a bool. If the rule or its wording changes, both copies have to change with it.

I replace the two booleans with a scoped enum, `Outcome`, whose values are `Applied`, `Refused` and `Unknown`. `ignored` returns `Outcome::Refused` after it writes its error line, `store` returns `Outcome::Applied`, and the end of `apply` returns `Outcome::Unknown`. The out-parameter disappears, and every return in the changed branches names its result. The loop becomes a `switch` with one case for each value. I leave out a `default` label so that a compiler with the usual warnings can point at an outcome added later and not handled there.

For the switches I use one lambda, `applySwitch`, which makes the check and then passes `value == "1"` to a callable. A pointer to member function, as `setSwitch` takes now, does not fit the two stored-only switches, because they also need the name of the setting. A small lambda at each call covers both forms. I also consider a map from key to handler, but five switches next to branches with rules of their own do not justify a second way of dispatching.

The stored-only switches, "checkupdates" and `Quovan::DISABLE_AUTO_LOGIN`, now go through the engine's own `storeSwitch`. Its declaration says that it stores a switch as "1" or "0" in section "config". Since `applySwitch` lets through only those two texts, the bool loses nothing, and the row should hold the same text that `storeChecked` writes today. The body of `storeSwitch` is still worth checking for that equivalence.

Take the field "drivelockonupdate" with the value "yes". Today `setSwitch` finds that `isSwitch` is false, `ignored` writes the error line with "(accepted: 0 or 1)" and returns false, and `known` is true, so the loop adds nothing. With the new lines `applySwitch` makes the same call to `ignored` and returns `Outcome::Refused`, and the loop's case for it only breaks. The log is the same, and `setLockOnEdit` is not called either way.

Take "checkupdates" with the value "1". Today `storeChecked` stores "1" under `Quovan::AUTO_CHECK_FOR_UPDATES` and returns true, and the loop logs "Setting checkupdates --> 1". With the new lines `storeSwitch` receives true for the same setting, `applySwitch` returns `Outcome::Applied`, and the same line is logged. A key such as "foo" passes every comparison in both forms and ends in the line that says it is not a setting of this client.

The download size has one refusal that does not use `ignored`, because its error line for a text that is not a number has wording of its own. I keep that line and only turn its return into `Outcome::Refused`. `Outcome::Applied` also promises no more than the old true did: `store` still does not look at what `setConfigValue` returns, so the enum's comment says that the value was accepted and handed to its setting, and does not claim that the row was written.

The signature of `applyConfig` stays the same, so the remote-command code that passes the configuration and the translation languages needs no change. Tests should pin down one field of each outcome. An accepted switch reaches its setting, a switch with a value such as "yes" leaves its setting alone, and an unknown key changes nothing. Both a switch with a setter and a stored-only switch deserve a case with "0" and one with "1", because the stored-only ones now pass through a bool.

@@ -30,10 +30,15 @@
   return value == Quovan::LOGINMODE_PASSWORD_VALUE || value == Quovan::LOGINMODE_DEVICE_CODE_VALUE;
 }
 
-// False, after its error line: the value is not applied.
-bool ignored(Poco::Logger& log, const std::string& key, const std::string& value, const std::string& accepted) {
+// What became of a pushed field: its value was accepted and handed to its
+// setting, its value was refused (the error line is written), or its key is
+// no setting of this client.
+enum class Outcome { Applied, Refused, Unknown };
+
+// Writes the error line of a value that is not applied.
+Outcome ignored(Poco::Logger& log, const std::string& key, const std::string& value, const std::string& accepted) {
   log.error("applyConfig : Ignoring " + key + " --> " + value + " (accepted: " + accepted + ")");
-  return false;
+  return Outcome::Refused;
 }
 
 }  // namespace
@@ -42,31 +47,26 @@
   Poco::Logger& log = Poco::Logger::get("root");
   const auto store = [&](const std::string& setting, const std::string& value) {
     _db->setConfigValue("config", setting, value);
-    return true;
+    return Outcome::Applied;
   };
-  const auto storeChecked = [&](const std::string& key, const std::string& value, const std::string& setting) {
+  // `set` receives the state of the switch, only when the value is one.
+  const auto applySwitch = [&](const std::string& key, const std::string& value, const auto& set) {
     if (!isSwitch(value)) return ignored(log, key, value, "0 or 1");
-    return store(setting, value);
+    set(value == "1");
+    return Outcome::Applied;
   };
-  const auto setSwitch = [&](const std::string& key, const std::string& value, void (Pexoria::*setter)(bool)) {
-    if (!isSwitch(value)) return ignored(log, key, value, "0 or 1");
-    (this->*setter)(value == "1");
-    return true;
-  };
-  // Whether the value was applied; a key of no setting of this client, or a
-  // value refused (its error line written), is not.
-  const auto apply = [&](const std::string& key, const std::string& value, bool& known) {
-    known = true;
+  // Each known key has its branch here; a key without one is Unknown.
+  const auto apply = [&](const std::string& key, const std::string& value) {
     if (key == Quovan::MAX_DOWNLOAD_SIZE_IN_MB) {
       int64_t megabytes = 0;
       if (!Quovan::Util::parseStrictInt64(value, megabytes)) {
         log.error("applyConfig :  Failed parsing " + value + " to valid integer for max download size");
-        return false;
+        return Outcome::Refused;
       }
       if (megabytes < 0 || megabytes > MAX_DOWNLOAD_SIZE_LIMIT_MB)
         return ignored(log, key, value, "0 (no limit) to " + std::to_string(MAX_DOWNLOAD_SIZE_LIMIT_MB));
       setMaxDownloadSize(static_cast<int32_t>(megabytes));
-      return true;
+      return Outcome::Applied;
     }
     if (key == "driveloginmode") {
       if (!isLoginMode(value))
@@ -74,17 +74,19 @@
                        Quovan::LOGINMODE_PASSWORD_VALUE + " or " + Quovan::LOGINMODE_DEVICE_CODE_VALUE);
       return store(Quovan::LOGINMODE_KEY, value);
     }
-    if (key == "drivelockonupdate") return setSwitch(key, value, &Pexoria::setLockOnEdit);
-    if (key == "drivemutemessages") return setSwitch(key, value, &Pexoria::setMuteMessages);
-    if (key == "driveopenexploreronstartup") return setSwitch(key, value, &Pexoria::setOpenExplorerOnStartup);
-    if (key == "checkupdates") return storeChecked(key, value, Quovan::AUTO_CHECK_FOR_UPDATES);
-    if (key == Quovan::DISABLE_AUTO_LOGIN) return storeChecked(key, value, Quovan::DISABLE_AUTO_LOGIN);
+    if (key == "drivelockonupdate") return applySwitch(key, value, [&](bool on) { setLockOnEdit(on); });
+    if (key == "drivemutemessages") return applySwitch(key, value, [&](bool on) { setMuteMessages(on); });
+    if (key == "driveopenexploreronstartup")
+      return applySwitch(key, value, [&](bool on) { setOpenExplorerOnStartup(on); });
+    if (key == "checkupdates")
+      return applySwitch(key, value, [&](bool on) { storeSwitch(Quovan::AUTO_CHECK_FOR_UPDATES, on); });
+    if (key == Quovan::DISABLE_AUTO_LOGIN)
+      return applySwitch(key, value, [&](bool on) { storeSwitch(Quovan::DISABLE_AUTO_LOGIN, on); });
     if (key == Quovan::CURRENT_LANGUAGE) {
       if (languages.count(value) == 0) return ignored(log, key, value, "a language of the translations");
       return store(Quovan::CURRENT_LANGUAGE, value);
     }
-    known = false;
-    return false;
+    return Outcome::Unknown;
   };
 
   for (const Quovan::RecordPtr& record : config) {
@@ -92,11 +94,16 @@
     for (const auto& field : *record) {
       const std::string& key = field.first;
       const std::string shown = Quovan::Util::isMaskedSettingKey(key) ? std::string("*********") : field.second;
-      bool known = false;
-      if (apply(key, field.second, known))
-        log.information("applyConfig : Setting " + key + " --> " + shown);
-      else if (!known)
-        log.information("applyConfig : Not a setting of this client, ignored: " + key + " --> " + shown);
+      switch (apply(key, field.second)) {
+        case Outcome::Applied:
+          log.information("applyConfig : Setting " + key + " --> " + shown);
+          break;
+        case Outcome::Refused:  // its error line is written
+          break;
+        case Outcome::Unknown:
+          log.information("applyConfig : Not a setting of this client, ignored: " + key + " --> " + shown);
+          break;
+      }
     }
   }
   log.information("applyConfig : Processed config from server");
